The diagnostics tests leave much of the typed getters' number handling unchecked. The expected line is always 5, switching off is tried through SetText alone, and nothing states which readers report or what value GetUnsigned returns. A miscounted line would send a user to the wrong place in a document, and a wrongly wrapped word would pass unseen. Please extend the tests to cover wrapped whole numbers, more accepted and rejected number texts, record lines in varied and long documents, which readers report, and how recording stops and starts again.

The getters make two promises about a number text that does not fit. They return a defined value, and they leave a record of the text when a sink is set. The present tests touch both promises but pin them at few points, so I want to widen them without changing what they already demand.

I start with the values. The loop over `ints` compares only `GetInt` with the expected value, although `GetUnsigned` is documented as the same value seen as an unsigned word. I therefore check both getters in that loop. For `u` the table expects -1 from `GetInt`, so the new check expects 4294967295 from `GetUnsigned`. For `big` both are 0.

The table also shows wrapping poorly. 2^32 reads as 0, but 0 is what a malformed text gives too, so that case cannot tell wrapping from rejection. I add whole numbers outside the word whose low 32 bits are not zero. For example, 4294967297 must give 1, and 99999999999 must give 1215752191, which is what remains after taking away 23 times 2^32. A getter that rejected these texts would still satisfy the present `big` entry, but it would fail the new ones.

Negative numbers need the same care. For -2147483649 the low 32 bits are 2147483647, so a value just below the int range comes back as the largest int. For -4294967297 they are all ones, so `GetUnsigned` gives 4294967295 and `GetInt` gives -1. I write the expected values as unsigned words and cast them for `GetInt`, because then one table serves both getters and states the bits plainly.

Next comes the table of texts and problems. The entries near the boundary between Int and Unsigned test only the upper limits with numbers that do not fit: 2147483648 for Int and 4294967296 for Unsigned. I add the largest int, which must stay silent, and -2147483649, which fits neither getter. The messages differ, "does not fit a 32-bit integer" against "does not fit a 32-bit word", so the same text under both getters also shows that each getter names its own range. Unsigned gets a malformed text as well.

The Float and Bool entries get similar company. An overflow below zero and a positive infinity sit beside the existing entries, and a plain word must be called not a number. For Bool, "False" and "0" must be silent, because a reader might confuse a false result with a failed one, while "1.5" must be recorded. I leave out expected float values for the overflowing and non-finite texts. The interface does not say clearly what comes back for them, and a test should not settle that by guessing.

Lines are the weakest part. The table test always expects line 5, so one layout stands for all documents. I add a document whose earlier lines end in both CRLF and LF, and which contains a comment, a CDATA section with line breaks, and a start tag broken over two lines. The value x1 stands after the second half of that start tag, on line 10, and x2 stands two readers further in, on line 12. The comment holds an element v of its own, so a search that looked inside comments would read its 0 and record nothing.

I run that document through an owned text and through a view of a buffer. The two kinds of reader hold their text differently, and the origin of a nested reader has to be right in both. The vector of records is declared before the readers and is cleared between the two rounds, because the sink must outlive every reader that reports to it.

A short document does not exercise a long walk, so I add a list of 3000 elements, one per line, where each 500th number is bad. Element i stands on line i + 2, because the opening tag of the list takes line 1. The first bad element has i = 499 and must be recorded on line 501, the second on line 1001, and the last on line 3001. An origin that drifts as the search position advances would show up here. The good elements must still return their own number.

Then there is the question of who reports. Setting a sink applies to that reader and to readers taken from it afterwards, and lines count in the text it holds at that moment. I set the sink on an inner reader whose text begins with two line breaks. Its value is on line 3 of that text although it is on line 4 of the document, so the expected 3 separates the two readings. The document and a reader taken earlier must stay silent, while an assigned copy and a `NewCopy` must report the same record.

The same test reads a number with spaces around it. The record's text must be "1x", while `CharacterData` must still give " 1x " with its spaces. Calls that look at the element without converting it must record nothing, and neither must a typed getter on a missing element. Otherwise a reader that merely probes for optional tags would fill the sink.

The tail of the table test checks that `SetText` turns the diagnostics off. I move that into a test of its own and put `Read`, `SetTextPtr`, `Free` and a null sink beside it. The reader starts with a bad x and gets a bad y from `SetText`, `Read` and `SetTextPtr`, and the value is 0 in every case, so only the empty sink and `HasDiagnostics` show that recording stopped. With `Free` there is no element left, so there `HasDiagnostics` carries the check. I ask it before and after each way, which rules out a case that passes only because recording never started.

Stopping alone would also be satisfied by a reader that can never report again. So I set the sink a second time after a new text, with one earlier record already in the vector. The earlier record must still be first, and the new one must be on line 3, counted in the new text. This pins both that records are appended and that the count does not rest on the text that was replaced.

Several tests now compare the same four fields of a record, so I gather those comparisons in one helper, and the table test uses it too, with the same expected line, element, text and problem. The helper leaves the column alone, because the record type allows 0 when it is unknown. The alternative was to put more columns into the existing table, but that table fixes one document around each text, while layout, kind of reader and the moment of switching are what the new tests vary. All of this stays within the tests, so the reader itself does not change.

@@ -4,7 +4,8 @@
  * match and sets that position, while the typed getters and TagExists read the first match and
  * move nothing. The tests cover values, positions, syntax and entities, malformed and very large
  * input, agreement between the indexed and scanned lookups, copies, moves and views, whole-file
- * reads, and diagnostics collected through SetDiagnostics. Readers are mostly built with XmlOf.
+ * reads, and diagnostics collected through SetDiagnostics: which texts are recorded, on which
+ * line, by which readers, and when recording stops. Readers are mostly built with XmlOf.
  */
 #include "ecutil/ecXml.h"
 #include "../support/xml_text.h"
@@ -44,6 +45,17 @@
     for (int i = 0; i < n; ++i)
         text += alphabet[gen() % alphabet.size()];
     return text;
+}
+
+// Checks what a record says, apart from its column, which may be 0 for unknown.
+void ExpectRecord(const ecReadDiagnostic& record, int line, const std::string& element, const std::string& text,
+                  const std::string& problem)
+{
+    SCOPED_TRACE(element + " / " + text);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.element, element);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.problem, problem);
 }
 
 } // namespace
@@ -79,8 +91,19 @@
     const std::pair<const char*, int> ints[] = {{"a", 17},  {"b", 0},      {"c", 0},         {"d", 8},
                                                 {"e", 0},   {"f", 0},      {"l", 0},         {"m", INT32_MIN},
                                                 {"u", -1},  {"big", 0},    {"missing", 0}};
-    for (const auto& [tag, value] : ints)
+    for (const auto& [tag, value] : ints) {
         EXPECT_EQ(xml.GetInt(tag), value) << tag;  // unsigned words come back as the same bits
+        EXPECT_EQ(xml.GetUnsigned(tag), static_cast<unsigned int>(value)) << tag;
+    }
+    // A whole number outside the word keeps its low 32 bits, whichever getter reads it.
+    ecXml words = XmlOf("<a>2147483648</a><b>4294967297</b><c>-2147483649</c><d>-4294967297</d>"
+                        "<e>99999999999</e>");
+    const std::pair<const char*, unsigned int> lows[] = {
+        {"a", 2147483648u}, {"b", 1u}, {"c", 2147483647u}, {"d", 4294967295u}, {"e", 1215752191u}};
+    for (const auto& [tag, low] : lows) {
+        EXPECT_EQ(words.GetUnsigned(tag), low) << tag;
+        EXPECT_EQ(words.GetInt(tag), static_cast<int>(low)) << tag;
+    }
     EXPECT_FLOAT_EQ(xml.GetFloat("g"), -1500.0f);
     EXPECT_GT(xml.GetFloat("h"), 0.0f) << "a subnormal written by a stream reads back";
     EXPECT_EQ(xml.GetFloat("k"), 0.0f);
@@ -389,6 +412,77 @@
     EXPECT_TRUE(xml.IsEmpty());
 }
 
+TEST(XmlDiagnostics, LinesInVariedAndLongTexts)
+{
+    std::vector<ecReadDiagnostic> found;
+    // Line breaks in comments, CDATA and start tags count, and \r\n counts once: x1 is on line 10
+    // and x2 on line 12. The v inside the comment is no element.
+    const std::string text = "<?xml version=\"1.0\"?>\r\n<!-- one\n<v>0</v>\n-->\n<doc>\n<s><![CDATA[\n\n]]></s>\n"
+                             "<v\n id='4'>x1</v>\n<in>\n<w>x2</w></in>\n</doc>";
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    ecXml owned = XmlOf(text);
+    ecXml view;
+    view.SetTextPtr(buffer.data());
+    for (ecXml* xml : {&owned, &view}) {
+        found.clear();
+        xml->SetDiagnostics(&found);
+        EXPECT_EQ(xml->GetInt("v"), 0);
+        EXPECT_EQ(xml->Sub("doc").Sub("in").GetFloat("w"), 0.0f);
+        ASSERT_EQ(found.size(), 2u);
+        ExpectRecord(found[0], 10, "v", "x1", "is not a whole number");
+        ExpectRecord(found[1], 12, "w", "x2", "is not a number");
+    }
+
+    // One element a line from line 2 on, each 500th of them with a bad number.
+    std::string lines = "<list>\n";
+    for (int i = 0; i < 3000; ++i)
+        lines += "<e><n>" + (i % 500 == 499 ? std::string("bad") : std::to_string(i)) + "</n></e>\n";
+    found.clear();
+    ecXml xml = XmlOf(lines + "</list>");
+    xml.SetDiagnostics(&found);
+    ecXml list = xml.Sub("list");
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_EQ(list.Sub("e").GetInt("n"), i % 500 == 499 ? 0 : i);
+    ASSERT_EQ(found.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        ExpectRecord(found[static_cast<std::size_t>(k)], 501 + 500 * k, "n", "bad", "is not a whole number");
+}
+
+TEST(XmlDiagnostics, TheReaderAndItsCopiesReport)
+{
+    std::vector<ecReadDiagnostic> found;
+    ecXml doc = XmlOf("<doc>\n<in>\n\n<v> 1x </v>\n</in>\n</doc>");
+    ecXml early = doc.Sub("in");
+    ecXml inner(early);
+    inner.SetDiagnostics(&found);
+    for (ecXml* silent : {&doc, &early}) {
+        EXPECT_FALSE(silent->HasDiagnostics());
+        EXPECT_EQ(silent->GetInt("v"), 0);
+    }
+    EXPECT_TRUE(found.empty()) << "a sink reaches neither the parent nor an earlier reader";
+    ecXml assigned;
+    assigned = inner;
+    ecXml renewed;
+    renewed.NewCopy(inner);
+    for (ecXml* reader : {&inner, &assigned, &renewed}) {
+        EXPECT_TRUE(reader->HasDiagnostics());
+        EXPECT_EQ(reader->GetInt("v"), 0);
+    }
+    ASSERT_EQ(found.size(), 3u);
+    // v is on line 4 of doc but on line 3 of the text inner held when the sink was set.
+    for (const ecReadDiagnostic& record : found)
+        ExpectRecord(record, 3, "v", "1x", "is not a whole number");
+
+    // Looking at the element without converting it records nothing, nor does a missing element.
+    found.clear();
+    EXPECT_TRUE(inner.TagExists("v"));
+    EXPECT_EQ(inner.CharacterData("v"), " 1x ");
+    EXPECT_EQ(inner.GetInt("missing"), 0);
+    EXPECT_EQ(inner.GetFloat("missing"), 0.0f);
+    EXPECT_TRUE(found.empty());
+}
+
 // Each getter on a number text two readers down: the value is the same with
 // diagnostics on, and a record comes only for a text the getter cannot take.
 TEST(XmlDiagnostics, NumbersThatDoNotFitTheirGetter)
@@ -407,7 +501,12 @@
         {Int, "2147483648", "does not fit a 32-bit integer"},
         {Int, "99999999999", "does not fit a 32-bit integer"},
         {Int, "99999999999999999999", "is not a whole number"},
+        {Int, "2147483647", ""},
+        {Int, "-2147483649", "does not fit a 32-bit integer"},
         {Unsigned, "4294967295", ""},
+        {Unsigned, "-2147483648", ""},
+        {Unsigned, "-2147483649", "does not fit a 32-bit word"},
+        {Unsigned, "12abc", "is not a whole number"},
         {Unsigned, "-1", ""},
         {Unsigned, "4294967296", "does not fit a 32-bit word"},
         {Float, "2.5", ""},
@@ -416,7 +515,13 @@
         {Float, "-inf", "is not finite"},
         {Float, "1.5x", "is not a number"},
         {Float, "++1", "is not a number"},
+        {Float, "-1e39", "is out of the range of a 32-bit float"},
+        {Float, "inf", "is not finite"},
+        {Float, "abc", "is not a number"},
         {Bool, "TRUE", ""},
+        {Bool, "False", ""},
+        {Bool, "0", ""},
+        {Bool, "1.5", "is not true, false or a whole number"},
         {Bool, "-3", ""},
         {Bool, "maybe", "is not true, false or a whole number"},
     };
@@ -453,17 +558,41 @@
         ASSERT_EQ(found.size(), 1u) << c.text;
         // Only a text the getter cannot take gives a record: an empty text or "-1" for Unsigned
         // gives none. 20 digits are called not a whole number, while 11 are called too large.
-        EXPECT_EQ(found[0].line, 5) << c.text;
-        EXPECT_EQ(found[0].element, "v");
-        EXPECT_EQ(found[0].text, c.text);
-        EXPECT_EQ(found[0].problem, c.problem);
-    }
-
+        ExpectRecord(found[0], 5, "v", c.text, c.problem);
+    }
+}
+
+TEST(XmlDiagnostics, ANewTextOrNoSinkTurnsThemOff)
+{
+    TempFile file("diagnostics.xml", "<a>y</a>");
+    char buffer[] = "<a>y</a>";
     std::vector<ecReadDiagnostic> found;
+    // After each way the bad number still reads as 0, but nothing is added to the sink.
+    auto expectOff = [&found](const char* way, auto turnOff) {
+        SCOPED_TRACE(way);
+        ecXml xml = XmlOf("<a>x</a>");
+        xml.SetDiagnostics(&found);
+        EXPECT_TRUE(xml.HasDiagnostics());
+        turnOff(xml);
+        EXPECT_FALSE(xml.HasDiagnostics());
+        EXPECT_EQ(xml.GetInt("a"), 0);
+        EXPECT_TRUE(found.empty());
+    };
+    expectOff("SetText", [](ecXml& xml) { xml.SetText("<a>y</a>"); });
+    expectOff("Read", [&](ecXml& xml) { EXPECT_TRUE(xml.Read(file.path)); });
+    expectOff("SetTextPtr", [&](ecXml& xml) { xml.SetTextPtr(buffer); });
+    expectOff("Free", [](ecXml& xml) { xml.Free(); });
+    expectOff("null sink", [](ecXml& xml) { xml.SetDiagnostics(nullptr); });
+
+    // Set again, the sink keeps its earlier record and lines count in the new text.
+    found.emplace_back();
+    found[0].element = "earlier";
     ecXml xml = XmlOf("<a>x</a>");
     xml.SetDiagnostics(&found);
-    // After SetText the bad "y" still reads as 0, but nothing is added to the sink.
-    xml.SetText("<a>y</a>");
+    xml.SetText("\n\n<a>y</a>");
+    xml.SetDiagnostics(&found);
     EXPECT_EQ(xml.GetInt("a"), 0);
-    EXPECT_TRUE(found.empty()) << "a new text turns the diagnostics off";
-}
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].element, "earlier");
+    ExpectRecord(found[1], 3, "a", "y", "is not a whole number");
+}
